The job control test stops the program once, resumes it once and quits. A program that handles only its first stop properly would still pass, although users suspend and resume an editor many times in one sitting. It also does not say what the shell is left with when a stopped job is killed and so never resumes. Please cover repeated stops and resumes within one session, with the same checks in each round as the single stop has today, and the killing of a stopped program. The existing single-round case must keep its checks.

The present case is one long test body. It starts the program as a job, types "q", sends SIGTSTP, checks the terminal, sends SIGCONT, checks the screen, sends Esc and checks the exit. There is exactly one SIGTSTP and one SIGCONT in that sequence, so what it proves about job control is limited to the first round.

The first round is the easier one to get right. A common way to implement a stop is to catch SIGTSTP, restore the terminal, fall back to the default action so that the kernel really stops the process, and set everything up again after SIGCONT. If the last step forgets the handler, the first stop and resume look perfect and the second stop leaves the terminal raw. I do not know that the program works this way, and I have no sign that it fails. The point is that the test could not tell.

Take such a faulty program as an example. Under the present lines it receives SIGTSTP once, leaves the alternate screen, reaches state 'T', comes back on SIGCONT and exits with 0 on Esc, so the test passes. With three rounds, the second SIGTSTP stops it by default action. ProcessState would give 'T', but AltScreen() would still be true and ModesAsFound() false, so the first wait of that round runs out and the test fails, with a trace that names round 2.

The other gap is a stopped job that is never resumed. A user may suspend the program and then kill it with SIGKILL, which ends a stopped process without letting it run again. Nothing can be repaired at that point, so the terminal must already be right from the stop. The present case always sends SIGCONT afterwards and checks the modes at the end of a normal exit, where the program has had a second chance to tidy up.

Copying the whole body twice would be the quickest route, but then three copies of the waits would drift apart. The body already falls into clear phases, so I turn them into functions: JobOptions for the options, StartAndDraw, StopAndCheck, ResumeAndCheck and LeaveAndCheckExit. The waits and expectations inside them stay as they are, and the existing test keeps its name and calls the phases in the same order. I also prefer this to putting a loop into the existing test, because a failure there would no longer say whether the simple case works.

The extraction has one trap. An ASSERT_ macro returns only from the function it stands in, so a failed start inside a helper would let the test carry on and send signals to a program that is not ready. Each call to a helper that more steps follow is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The exit check comes last in its tests, so it needs no wrapper. The helpers take the PtySession by reference, because the class cannot be copied.

Repeating the round is sound only if a wait cannot be satisfied by what an earlier round left behind. It cannot: ResumeAndCheck does not return normally until the alternate screen, raw keyboard and paste mode are all on, and the next StopAndCheck waits for the alternate screen and paste mode to be off and the modes to be as found. PasteModeOn looks at the last sequence in the transcript, so older ones from previous rounds do not matter. The check that row 1 reads "$ glyphsmith" also gains weight, since it now shows that a resume has not damaged the shell's own screen before the next stop.

For the killed job I have to be careful about the exit status. The session leader ends as the program did, but whether a death by signal arrives as a signal or as a non-zero code is the harness's business, and I would have to check its implementation to say more. So the new case asks only that the status is not a clean exit with 0. The terminal checks are exact: no alternate screen, modes as found, paste mode off, row 1 still "$ glyphsmith", and no process left.

What the tests should pin down is then simple. Three rounds in one session each give the terminal back and take it again, followed by a normal exit with 0, and a SIGKILL during the stop leaves the shell's terminal as the stop left it. I choose three rounds rather than two so that something which merely alternates between working and not working is likely to show up, while the cost stays small. The opening comment speaks of one stop and one resume, so it has to describe the wider scope as well.

@@ -1,5 +1,6 @@
-// A stop and a resume from the shell: the program runs as a job, so the kernel
-// really stops it, and the shell's terminal must be as it was in between.
+// Stops and resumes from the shell: the program runs as a job, so the kernel
+// really stops it, and the shell's terminal must be as it was in between, on
+// the first stop and on later ones, and also when the stopped job is killed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,13 +39,17 @@
   return on != std::string::npos && (off == std::string::npos || on > off);
 }
 
-TEST(JobControlE2eTest, AStopGivesTheTerminalBackAndAResumeTakesItAgain) {
+PtyOptions JobOptions() {
   PtyOptions options;
   // The kernel discards a terminal stop for an orphaned process group. As a job, the program has
   // its parent in the same session but another group, so SIGTSTP can stop it.
   options.asJob = true;
   options.earlierContent = "$ glyphsmith\r\n";
-  PtySession session(options);
+  return options;
+}
+
+// Waits for the program to be up and puts a character on its screen that a resume must repaint.
+void StartAndDraw(PtySession& session) {
   ASSERT_TRUE(session.WaitFor(
       [](const PtySession& s) {
         return s.AltScreen() && s.KeyboardRaw() && s.Text(25, 1, 15) == "Glyphsmith v1.0";
@@ -54,7 +59,10 @@
   EXPECT_TRUE(PasteModeOn(session));
   session.Send("q");
   ASSERT_TRUE(session.WaitForText(1, 1, "\u2591")) << session.ScreenDump();
+}
 
+// Stops the program and checks that the shell has its terminal back.
+void StopAndCheck(PtySession& session) {
   session.Kill(SIGTSTP);
   ASSERT_TRUE(session.WaitFor([](const PtySession& s) {
     return !s.AltScreen() && s.ModesAsFound() && !PasteModeOn(s);
@@ -63,13 +71,19 @@
   ASSERT_TRUE(session.WaitFor([&](const PtySession& s) { return ProcessState(s.pid()) == 'T'; }))
       << "not stopped";
   EXPECT_EQ(session.RowText(1), "$ glyphsmith") << session.ScreenDump();
+}
 
+// Resumes the program and checks that it has the terminal again, with its screen repainted.
+void ResumeAndCheck(PtySession& session) {
   session.Kill(SIGCONT);
   ASSERT_TRUE(session.WaitFor([](const PtySession& s) {
     return s.AltScreen() && s.KeyboardRaw() && PasteModeOn(s) && s.Cell(1, 1).glyph == "\u2591" &&
            s.Text(25, 1, 15) == "Glyphsmith v1.0";
   })) << "not taken again and repainted:\n"
       << session.ScreenDump();
+}
+
+void LeaveAndCheckExit(PtySession& session) {
   session.Send("\x1b");
   const auto status = session.WaitForExit();
   ASSERT_TRUE(status) << session.ScreenDump();
@@ -79,5 +93,42 @@
   EXPECT_TRUE(session.NoProcessLeft());
 }
 
+TEST(JobControlE2eTest, AStopGivesTheTerminalBackAndAResumeTakesItAgain) {
+  PtySession session(JobOptions());
+  ASSERT_NO_FATAL_FAILURE(StartAndDraw(session));
+  ASSERT_NO_FATAL_FAILURE(StopAndCheck(session));
+  ASSERT_NO_FATAL_FAILURE(ResumeAndCheck(session));
+  LeaveAndCheckExit(session);
+}
+
+// A program that loses its stop handling on the first resume passes a single round.
+TEST(JobControlE2eTest, LaterStopsAndResumesWorkLikeTheFirst) {
+  PtySession session(JobOptions());
+  ASSERT_NO_FATAL_FAILURE(StartAndDraw(session));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(session));
+    ASSERT_NO_FATAL_FAILURE(ResumeAndCheck(session));
+  }
+  LeaveAndCheckExit(session);
+}
+
+TEST(JobControlE2eTest, KillingTheStoppedProgramLeavesTheShellItsTerminal) {
+  PtySession session(JobOptions());
+  ASSERT_NO_FATAL_FAILURE(StartAndDraw(session));
+  ASSERT_NO_FATAL_FAILURE(StopAndCheck(session));
+
+  // SIGKILL ends a stopped process without resuming it, so the program can restore nothing more.
+  session.Kill(SIGKILL);
+  const auto status = session.WaitForExit();
+  ASSERT_TRUE(status) << session.ScreenDump();
+  EXPECT_FALSE(status->ExitedWith(0)) << *status;
+  EXPECT_FALSE(session.AltScreen());
+  EXPECT_TRUE(session.ModesAsFound());
+  EXPECT_FALSE(PasteModeOn(session));
+  EXPECT_EQ(session.RowText(1), "$ glyphsmith") << session.ScreenDump();
+  EXPECT_TRUE(session.NoProcessLeft());
+}
+
 }  // namespace
 }  // namespace glyphsmith::e2e
